The keys tests check less than the tables and comments behind them promise. The `--help` keys text is compared at one width. Shortcuts are tried in hand-picked states, so a new shortcut is untested until someone writes rows for it. A prompt answer's second key is tested only through keypad Enter. Quitting with nothing unsaved is never tried, and a quick key press is checked only with Ctrl. Please make the tests cover the help at several widths, every shortcut in each combination of Ctrl, typing and an open prompt, second answer keys, a clean quit, a quick Shift+Right, and plain typing.

The shortcuts and the prompts both live in tables, and the headers promise that a new shortcut or answer is one row. The tests only partly use that. Some expectations are written out by hand for particular keys, so a new row can arrive with a wrong flag or an unreachable second key and nothing fails. I want the tests to read their expectations from the tables where the tables already state them, and to add a few behavioural cases where they do not.

The first gap is the usage text. `keysHelp` takes a width and promises lines of at most that many characters, yet the check compares it at 88 alone. The first line expected there, from "Keys:" to "quit,", is 85 characters long. A version that ignored its argument and always broke after "quit," would satisfy that check. Called with 80, it would still return the 85-character line, which breaks the promise.

I could write out the expected text for more widths, but every new shortcut would then mean rewrapping several strings by hand. It would also fix whether a line may break inside an entry such as "Right one frame", which the header leaves open. Instead I take `keysHelp(1000)` as the reference. The text is 116 characters without its final newline, so it fits on one line, and I check that it contains exactly one newline. For 40, 60 and 80 I require each line to fit the width, the text to end in a newline, and the text to equal the reference once its inner newlines become spaces. That catches an overlong line, a lost word and a doubled space alike.

The widths need some care. The longest entry, "F12 screenshot of the preview.", has 30 characters, so 40 leaves room even if lines break only between entries. A width below the longest entry would test behaviour that nobody has specified, so I stay above it. The newline replacement stops one character before the end, so I assert first that the text is not empty. `std::count` and `std::replace` need `<algorithm>`, which joins the standard includes.

The second gap is `shortcutFor`. The present check compares the found key name with `row.expected`, so it covers exactly the states somebody wrote down. Those rows stay useful, because they state the intended policy independently of the table. What they cannot do is notice a row added later. For that I walk `shortcuts()` and try each one with and without Ctrl, with and without a text field active, and with and without an open prompt, which makes eight states per shortcut.

The expected result follows from the row's own fields: `ctrl` must match, typing needs `whileTyping`, and an open prompt needs `duringPrompt`. Take a Ctrl shortcut with `whileTyping` true and `duringPrompt` false. It must be found in two of the eight states, namely with Ctrl held and no prompt, whether or not somebody is typing. If `shortcutFor` stopped honouring one of these flags, the trace would name the shortcut and the state that went wrong.

I compare `found == &shortcut` with the expected boolean rather than demanding `nullptr` in the refused states. Today the two probably amount to the same thing. However, if the table later gives one key a plain action and a Ctrl action, the lookup would rightly return the other row, and a `nullptr` expectation would fail for no good reason. The comparison relies on `shortcutFor` returning a pointer into the vector that `shortcuts()` returns, which is the natural reading of a function that returns `const Shortcut*`.

For prompts, the loop already checks `answer.key` for each answer. It looks at `alsoKey` only to decide whether keypad Enter should work, so an answer whose second key is Escape never has that key tried here. I add a direct check that `alsoKey` leads to the same answer. It must skip `SDLK_UNKNOWN`, because that value means there is no second key, and what an unknown key press should do is a different question.

In the studio test, Ctrl+Q with unsaved changes is followed only by a check of the open prompt. I also want `afterPrompt()` to be `AfterPrompt::Quit`, because that value tells the prompt what to do after a save or a discard, and `finished()` to be false while the question is open. A studio that asked and ended at the same moment would pass the present check at that point and fail the new one.

The opposite case deserves its own test: a fresh studio whose document is not dirty. `requestQuit` is documented to ask first when there are unsaved changes, so here Ctrl+Q should leave the prompt at `Prompt::None` and set `finished()`. I assert the clean document first, so that a failure tells a wrongly marked document apart from a wrong quit. A separate `Studio` is simpler than extending the existing one, which has been edited and has already finished by the end of its test.

The last gap is the ImGui bridge. The quick-press test ends once Ctrl and A are seen released in the next frame. The bridge promises to keep the modifiers held when a key went down, not just Ctrl, and Shift+Right is the usual way to extend a selection in a text field. I send Shift and Right down and up before one frame, and expect `KeyShift` and `KeysDown[SDLK_RIGHT]` to be true in that frame and false in the next. Because this sits inside the existing loop, it runs in both modifier-state modes without a second copy of the event helper.

Plain typing belongs there too. Requiring that Ctrl+A types nothing is only half a check, since a bridge that passed no characters at all would meet it. Pressing and releasing A without a modifier must leave exactly one character, 'a', in `InputQueueCharacters`. Only the bridge's `newFrame` runs here, so the queue should still hold whatever came before. A size of one therefore also confirms that Ctrl+A and Shift+Right added nothing. I join the size and the value in one `EXPECT_TRUE`, because indexing an empty `ImVector` would probably trip an assertion, and a fatal gtest assertion would return before `DestroyContext`.

I leave out some tempting cases. Ctrl+S and Ctrl+O with no prompt open lead into saving and opening, and the headers do not settle what an untitled document shows afterwards. R restarts the effect and may need a GL context. Checks on those would rest on guesses about the implementation, whereas the cases above follow from the tables and the documented behaviour, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // they give, and what the keys do to a studio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,25 @@
     EXPECT_EQ(keysHelp(88),
               "Keys: Space pause, Right one frame, R restart, Ctrl+S save, Ctrl+O open, Ctrl+Q "
               "quit,\nF12 screenshot of the preview.\n");
+}
+
+TEST(StudioKeysTest, TheUsageKeepsToItsWidthWithoutLosingAWord) {
+    // Wide enough for one line; a narrower help differs only in where its lines break.
+    const std::string whole = keysHelp(1000);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 1);
+    for (const std::size_t width : {std::size_t{40}, std::size_t{60}, std::size_t{80}}) {
+        SCOPED_TRACE(std::to_string(width));
+        const std::string help = keysHelp(width);
+        ASSERT_FALSE(help.empty());
+        EXPECT_EQ(help.back(), '\n');
+        std::istringstream lines(help);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_LE(line.size(), width) << line;
+        }
+        std::string joined = help;
+        std::replace(joined.begin(), joined.end() - 1, '\n', ' ');
+        EXPECT_EQ(joined, whole);
+    }
 }
 
 TEST(StudioKeysTest, ShortcutsWaitWhileTypingAndDuringAPromptButForTheirOwn) {
@@ -51,6 +71,26 @@
     }
 }
 
+// Read from the table itself, so that a shortcut added there is covered at once.
+TEST(StudioKeysTest, EveryShortcutIsFoundInJustTheStatesItsRowAllows) {
+    for (const Shortcut& shortcut : shortcuts()) {
+        for (const bool ctrl : {false, true}) {
+            for (const bool typing : {false, true}) {
+                for (const bool prompt : {false, true}) {
+                    SCOPED_TRACE(std::string(shortcut.keyName) + (ctrl ? ", Ctrl held" : "") +
+                                 (typing ? ", typing" : "") + (prompt ? ", prompt" : ""));
+                    const bool allowed = shortcut.ctrl == ctrl &&
+                                         (shortcut.whileTyping || !typing) &&
+                                         (shortcut.duringPrompt || !prompt);
+                    const Shortcut* found =
+                        shortcutFor(shortcut.key, ctrl ? KMOD_LCTRL : KMOD_NONE, typing, prompt);
+                    EXPECT_EQ(found == &shortcut, allowed);
+                }
+            }
+        }
+    }
+}
+
 TEST(StudioKeysTest, EveryPromptAnswersToTheKeyItsButtonNames) {
     for (Prompt prompt :
          {Prompt::UnsavedChanges, Prompt::Recovery, Prompt::ChangedOnDisk, Prompt::Replace}) {
@@ -60,6 +100,9 @@
         for (const PromptAnswer& answer : row->answers) {
             EXPECT_EQ(buttonText(answer), std::string(answer.label) + " (" + answer.keyName + ")");
             EXPECT_EQ(answerFor(prompt, answer.key), &answer) << answer.label;
+            if (answer.alsoKey != SDLK_UNKNOWN) {
+                EXPECT_EQ(answerFor(prompt, answer.alsoKey), &answer) << answer.label << ", alsoKey";
+            }
             if (answer.key == SDLK_RETURN || answer.alsoKey == SDLK_RETURN) {
                 EXPECT_EQ(answerFor(prompt, SDLK_KP_ENTER), &answer) << "keypad Enter";
             }
@@ -85,6 +128,8 @@
     studio.document().changed();
     studio.keyDown(SDLK_q, KMOD_LCTRL, false);
     EXPECT_EQ(studio.prompt(), Prompt::UnsavedChanges);
+    EXPECT_EQ(studio.afterPrompt(), AfterPrompt::Quit);
+    EXPECT_FALSE(studio.finished()) << "ended before the question was answered";
     studio.keyDown(SDLK_SPACE, KMOD_NONE, false);
     EXPECT_EQ(studio.prompt(), Prompt::UnsavedChanges) << "a key no answer names closed it";
     studio.keyDown(SDLK_ESCAPE, KMOD_NONE, false);
@@ -92,6 +137,16 @@
     EXPECT_FALSE(studio.finished());
     studio.keyDown(SDLK_q, KMOD_LCTRL, false);
     studio.keyDown(SDLK_d, KMOD_NONE, false);
+    EXPECT_TRUE(studio.finished());
+}
+
+TEST(StudioKeysTest, QuittingWithNothingUnsavedEndsWithoutAsking) {
+    std::ostringstream out;
+    std::ostringstream err;
+    Studio studio(out, err);
+    ASSERT_FALSE(studio.document().dirty());
+    studio.keyDown(SDLK_q, KMOD_LCTRL, false);
+    EXPECT_EQ(studio.prompt(), Prompt::None);
     EXPECT_TRUE(studio.finished());
 }
 
@@ -127,6 +182,24 @@
         bridge.newFrame(640, 480);
         EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
         EXPECT_FALSE(ImGui::GetIO().KeysDown[SDLK_a]);
+        // Shift is kept as Ctrl is: a quick Shift+Right still extends the selection.
+        key(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT);
+        key(SDL_KEYDOWN, SDLK_RIGHT, KMOD_LSHIFT);
+        key(SDL_KEYUP, SDLK_RIGHT, KMOD_LSHIFT);
+        key(SDL_KEYUP, SDLK_LSHIFT, KMOD_NONE);
+        bridge.newFrame(640, 480);
+        EXPECT_TRUE(ImGui::GetIO().KeyShift);
+        EXPECT_TRUE(ImGui::GetIO().KeysDown[SDLK_RIGHT]);
+        bridge.newFrame(640, 480);
+        EXPECT_FALSE(ImGui::GetIO().KeyShift);
+        EXPECT_FALSE(ImGui::GetIO().KeysDown[SDLK_RIGHT]);
+        // Without a modifier the A is typed, and it is the only character so far.
+        key(SDL_KEYDOWN, SDLK_a, KMOD_NONE);
+        key(SDL_KEYUP, SDLK_a, KMOD_NONE);
+        bridge.newFrame(640, 480);
+        EXPECT_TRUE(ImGui::GetIO().KeysDown[SDLK_a]);
+        const auto& typed = ImGui::GetIO().InputQueueCharacters;
+        EXPECT_TRUE(typed.Size == 1 && typed[0] == 'a') << typed.Size << " characters typed";
         ImGui::DestroyContext();
     }
 }
